The test that destroys a receiver while another thread delivers to it spends much of its delivery loop on work unrelated to the race. Each delivery stores a topic in a list that grows for as long as the loop runs, and each call builds its topic and two empty Json values afresh. The delivering thread should spend its time delivering, so that more deliveries fall around the moment of destruction and the test stays cheap in time and memory. The existing checks must stay as strict as they are now, and the recording of topics and numbers must keep working.

The hot path here is the loop on `hostThread`, which calls `OnMessage` until `destroyed` becomes true and then another 100 times. It is a tight loop whose length depends on scheduling, so whatever one iteration costs is paid an unpredictable number of times, in each of the fifty rounds. The purpose of the loop is to have a delivery in progress when the receiver goes away. Anything else it does lowers the number of deliveries that can meet that moment.

There are two sources of waste. The first is `Recorder::OnMsg`, which does `topics.push_back(topic)` before it increments the optional counter. The race test passes a counter because it needs to know how many deliveries happened, and the stored strings are probably never looked at there, since each one is the same `Tick`. The second is the call itself, which evaluates `QStringLiteral("Tick")` and constructs and destroys two `Json::Value` temporaries every time.

The vector is the more serious of the two, because it grows without a limit. If a round delivers 1000 messages before the receiver is deleted, the present lines leave 1000 copies of `Tick` in `topics`, with several reallocations on the way, and destroying the receiver then has to free them all. `MsgReceiver` clears its forwarding under the handler's lock, and `Detach` waits for a running delivery, so a reallocation inside `OnMsg` also makes the deleting thread wait longer. With a receiver that only counts, the same 1000 deliveries leave the counter at 1000 and store nothing.

I considered calling `reserve` on `topics`, but the number of deliveries is not known in advance, so that only moves the reallocation to a later point. Making `Recorder` skip the vector whenever it has a counter would work, but one class would then have two modes and its name would be wrong in one of them. A separate `Counter` is clearer. `Recorder` loses its pointer, its null test and its constructor, and goes back to only recording, while `Counter` takes the atomic by reference because it always needs one.

`Counter` needs the same care at destruction as `Recorder`. Its `OnMsg` reads `m_delivered`, which is a member of the derived class, and `MsgReceiver` asks such a class to call `Detach()` first in its own destructor when another thread may be delivering. So `~Counter` does exactly that. Without it, a delivery could run while the derived part is already gone, and the test itself would contain the race it is meant to rule out.

For the arguments, I build the topic and one empty `Json::Value` before the rounds start and pass them by reference. `OnMessage` takes all three parameters as const references, so the same `empty` object can serve as payload and extra. Both objects are const and outlive every round, so the delivering thread can read them without synchronisation. For the 100 calls after destruction, the present lines construct 200 temporary Json values, and the new lines construct none. I use `tick` for `Subscribe` and `Subscribers` too, so that the topic is written in one place.

A tighter loop could in principle make it harder for the deleting thread to get the handler's lock, because the delivering thread takes it again sooner. The work done during a delivery shrinks as well, however, to a single atomic increment, so I expect the lock to be free often enough. I do not add a yield to the loop, since that would thin out the very deliveries the test wants.

The race test has to keep pinning down what it pins down now: the snapshot holds exactly one handler, calls through it stay safe after the receiver is deleted, and the count does not rise after that point. `Counter` increments once per delivery, just as `Recorder` does with a counter, so the meaning of `delivered` is unchanged. A default-constructed `Recorder` still stores topics and numbers as before, because only the counter is taken out of it.

@@ -22,28 +22,35 @@
 
 namespace {
 
-// Records each topic and HP number it receives. The optional atomic counter lets the main thread
-// see deliveries made on another thread.
+// Records each topic and HP number it receives.
 class Recorder : public K::MsgReceiver {
 public:
-    explicit Recorder(std::atomic<int>* delivered = nullptr) : m_delivered(delivered) {}
     // Detaching here is what makes destruction unsubscribe, as the block at the end of the first
     // test checks.
     ~Recorder() override { Detach(); }
 
     void OnMsg(const QString& topic, const Json::Value& payload, const Json::Value&) override {
         topics.push_back(topic);
-        if (m_delivered) {
-            ++*m_delivered;
-        }
     }
     void OnHPMsg(uint32_t number, const void*, intptr_t) override { numbers.push_back(number); }
 
     std::vector<QString> topics;
     std::vector<uint32_t> numbers;
+};
+
+// Counts the topic messages it receives and stores nothing, so a delivery in a tight loop costs
+// no allocation. The counter is atomic and outlives the receiver: the main thread reads it while
+// another thread delivers, and again after the receiver is gone.
+class Counter : public K::MsgReceiver {
+public:
+    explicit Counter(std::atomic<int>& delivered) : m_delivered(delivered) {}
+    // OnMsg uses m_delivered, so delivery has to stop before this part of the object is gone.
+    ~Counter() override { Detach(); }
+
+    void OnMsg(const QString&, const Json::Value&, const Json::Value&) override { ++m_delivered; }
 
 private:
-    std::atomic<int>* m_delivered;
+    std::atomic<int>& m_delivered;
 };
 
 using Receivers = KernelOnMiniHost;
@@ -91,25 +98,28 @@
 // The host may still hold a receiver's handler (a delivery snapshot taken on its own thread)
 // when the receiver is destroyed: later messages must be dropped, never reach freed memory.
 TEST_F(Receivers, AReceiverDestroyedDuringDeliveryFromAnotherThreadReceivesNothingMore) {
+    // Built once and only read afterwards, so the delivering thread spends its time in OnMessage
+    // and not on the arguments.
+    const QString tick = QStringLiteral("Tick");
+    const Json::Value empty;
     // Fifty rounds give the thread race many different timings.
     for (int round = 0; round < 50; ++round) {
         std::atomic<int> delivered{0};
-        auto* receiver = new Recorder(&delivered);
-        receiver->Subscriptions().Subscribe(QStringLiteral("Tick"));
+        auto* receiver = new Counter(delivered);
+        receiver->Subscriptions().Subscribe(tick);
         // The snapshot holds its own handle to the handler, so the handler outlives the receiver,
         // as a host delivery in progress would.
-        std::vector<Handle<I::MsgHandlerI>> snapshot =
-            host->normalCenter->Subscribers(QStringLiteral("Tick"));
+        std::vector<Handle<I::MsgHandlerI>> snapshot = host->normalCenter->Subscribers(tick);
         ASSERT_EQ(snapshot.size(), 1u);
 
         std::atomic<bool> destroyed{false};
         std::atomic<int> afterDestruction{0};
         std::thread hostThread([&] {
             while (!destroyed.load()) {
-                snapshot[0]->OnMessage(QStringLiteral("Tick"), Json::Value(), Json::Value());
+                snapshot[0]->OnMessage(tick, empty, empty);
             }
             for (int i = 0; i < 100; ++i) {
-                snapshot[0]->OnMessage(QStringLiteral("Tick"), Json::Value(), Json::Value());
+                snapshot[0]->OnMessage(tick, empty, empty);
                 ++afterDestruction;
             }
         });
